When the prepared journal entry of a register's day does not balance, GeneraScrittura returns it without a word about the cause. Whoever looks into it sees two different totals and has to search the day's receipts and the causal by hand. For such a day, whoever has the debug output of the record environment switched on should get an explanation there: the totals and their difference, the entry's lines, the payments that had no account, and the receipts that do not agree. The entry itself, the refusals and their messages must stay as they are.

GeneraScrittura builds the day's entry from two independent sources. Revenue and VAT come from the receipt rows, and the takings come from the payments. The comment above the last two Riga calls says it openly: the two sides agree only if the payments add up to the gross. When they do not, the function still returns the entry, and the only trace of the problem is that Pareggia answers false.

That answer is correct but poor. It says that something in the day is wrong, not whether one receipt was saved with a short payment, whether a row has a bad VAT code, or whether the causal puts an account on the wrong side. These causes are mended in different places, so the person investigating needs to know which one applies. The function has the open transaction, the closing and the built lines at hand, so it is the best place to work that out.

There is also a silent substitution in the payments loop. When the account read into cco is empty, the amount is added to the first account of the causal, and nothing records that this happened. The total is still right, so this cannot unbalance the entry by itself. But someone comparing the takings line with the payment kinds sees an amount that no kind explains. I therefore keep the sum of those payments in senzaConto and mention it in the explanation when it is not zero.

The channel is already there. GeneraScrittura receives a TAmbienteRecord, and its Debug member is the program's debug window, shown only when the debug switch is on. Using it needs no new parameter and no change to a signature. I assume that it takes one text, as the message boxes declared beside it with the same type probably do; this has to be checked against the declaration of CAvviso.

I considered raising an exception for an unbalanced day, or putting the detail into an exception text. Both are wrong here. The closings window asks Pareggia about the prepared entry, and the tests expect an unbalanced entry to come back with totals of 10 and 12.20. The entry must therefore still be returned exactly as before, and the explanation has to travel beside it.

The text starts with the register, both totals and the difference, then gives each line with its side, account and amount. The lines matter because DARE and AVERE decide by the side alone. A revenue row marked D shows at once in that list. The gross from the VAT split follows, since that is the figure the payments should reach. Amounts are written with Currency's ToString, which the header of that type assigns to logs.

The most useful part is the list of receipts. One query reads, for each document of the register and day, the sum of its rows, the sum of its payments and the sum of the rows whose VAT code is missing from the IVA table. A receipt is named when its rounded rows differ from its payments, or when some of its rows lack a valid VAT code. Such rows probably never reach the VAT split, so the payments cover them while revenue and tax do not. That makes them a cause of imbalance even on a receipt that is fully paid.

Take a day with one receipt of 12.20 gross at 22%, paid with 10.00. Today the result has 10.00 on the D side, then 10.00 of revenue and 2.20 of VAT on the A side, and Pareggia is false without further comment. With the change the returned entry is the same, and Debug also receives the two totals, a difference of -2.20, the three lines and the ID_DOC of that receipt with its rows at 12.20 and its payments at 10.00.

Now take a day whose receipts are all paid in full, 122.00 in total, but whose causal has the revenue row on side D. The debit total is 222.00 and the credit total is 22.00, so the difference is 200.00. No receipt is at fault and the list is empty. In that case the text says that the receipts agree and points to the causal's sides, and also to rounding per VAT code, which is the other way to end there.

A day without any payment row needs separate treatment. The gross then stands in for the takings on the first account, so comparing each receipt with its payments would name every receipt that has an amount, and all of them wrongly. For that case the explanation stops after saying that there are no payments and that the sides of the causal should be checked. The receipt query is not run at all.

A busy till may have hundreds of receipts in a day, and a systematic fault could touch most of them. A window with hundreds of lines helps nobody, so at most ten receipts are named and the others are counted in a final line. The limit is a named constant next to the small reading helpers. Ten examples are enough to recognise a pattern, and the count tells how widespread it is.

Cost and risk stay with those who ask for the diagnosis. The test on amb.Debug comes first, so without a listener the extra query never runs, and a balanced day runs it for nobody. The query uses tables and columns that this file probably already reads elsewhere, apart from the Not Exists test. If it fails, the error goes out through Lettura like that of any other read, and I see no reason to hide it.

The moment of delivery matters too. The text has to be composed inside the Lettura callback, because it reads the receipts through tr. Showing it there would keep that transaction open for as long as somebody leaves the window on the screen. So the text goes into a variable declared outside the callback and is sent after Lettura returns. An empty variable means that there is nothing to say.

A test should set Debug to a function that collects the texts. The underpaid receipt should give exactly one text containing its ID_DOC, and the entry should have the same lines with and without a listener. A balanced day should give no text. A receipt with a row lacking a valid VAT code should be named even when fully paid, and a causal with a wrong side should lead to the hint about the sides. With eleven faulty receipts, ten should be named and one counted.

@@ -3,7 +3,8 @@
  * splits one day's takings by VAT code, GeneraScrittura builds the entry in memory from that split
  * and the day's payments, and SalvaScrittura writes it and links it to the closing.
  * GeneraScrittura only reads from the database, so its result can be shown and tested with
- * Pareggia before anything is stored.
+ * Pareggia before anything is stored. When an entry does not balance and amb.Debug is set, it also
+ * sends there an explanation of where the two sides part; the entry is returned all the same.
  */
 #include "app/pos/U_Corrispettivi.h"
 
@@ -29,6 +30,11 @@
 int Intero(zel::db::Statement& st, int i) { return st.IsNull(i) ? 0 : static_cast<int>(st.GetInt64(i)); }
 std::string Testo(zel::db::Statement& st, int i) { return st.IsNull(i) ? std::string() : st.GetString(i); }
 zel::Currency Cifra(zel::db::Statement& st, int i) { return st.IsNull(i) ? zel::Currency() : st.GetCurrency(i); }
+
+// How many receipts a diagnosis names one by one; those beyond it are only counted.
+constexpr int kMaxScontriniDiagnosi = 10;
+// A label and its amount in the text of a diagnosis.
+std::string Voce(const std::string& nome, zel::Currency cifra) { return nome + " " + cifra.ToString(); }
 }  // namespace
 
 std::vector<TChiusuraCassa> ElencoChiusure(zel::db::Transaction& tr, int ID_TIPODOC) {
@@ -144,6 +150,62 @@
            "\"Causali contabili\".";
 }
 
+namespace {
+// The receipts of the day that can upset the entry, one per line: those whose payments differ from
+// their rows, and those with rows whose VAT code is not in IVA, which CaricaIva leaves out. Empty
+// when there are none.
+std::string DiagnosiScontrini(zel::db::Transaction& tr, const TChiusuraCassa& chiusura) {
+    zel::db::Statement st(tr,
+                          "Select D.ID_DOC, (Select Sum(R.IMPORTO) From DOCDET R Where R.ID_DOC = D.ID_DOC), "
+                          "(Select Sum(I.CIFRA) From DOCMAST_INCASSO I Where I.ID_DOC = D.ID_DOC), "
+                          "(Select Sum(R.IMPORTO) From DOCDET R Where R.ID_DOC = D.ID_DOC "
+                          "And Not Exists (Select 1 From IVA V Where V.ID_IVA = R.ID_IVA)) "
+                          "From DOCMAST D Where D.DATDOC = :G And D.ID_NOMEDOC = :N Order By D.ID_DOC");
+    st.Set("G", chiusura.DATDOC);
+    st.Set("N", chiusura.ID_NOMEDOC);
+    std::string testo;
+    int trovati = 0;
+    while (st.Next()) {
+        const zel::Currency righe = Arrotonda(Cifra(st, 1), 2);
+        const zel::Currency incassi = Cifra(st, 2);
+        const zel::Currency senzaIva = Arrotonda(Cifra(st, 3), 2);
+        if (righe == incassi && senzaIva == zel::Currency()) continue;
+        if (++trovati > kMaxScontriniDiagnosi) continue;
+        testo += "\n  ID_DOC " + std::to_string(Intero(st, 0)) + ": " + Voce("righe", righe) + ", " +
+                 Voce("incassi", incassi);
+        if (senzaIva != zel::Currency()) testo += ", " + Voce("righe senza codice IVA valido", senzaIva);
+    }
+    if (trovati > kMaxScontriniDiagnosi)
+        testo += "\n  e altri " + std::to_string(trovati - kMaxScontriniDiagnosi);
+    return testo;
+}
+
+// Why the entry `s` does not balance, for the debug window: totals, lines, then the likely cause.
+// `lordo` is the gross of the VAT split, `senzaConto` the payments that had no account of their own.
+std::string DiagnosiSquadratura(zel::db::Transaction& tr, const TChiusuraCassa& chiusura,
+                                const TScritturaCorrispettivi& s, zel::Currency lordo, bool pagamenti,
+                                zel::Currency senzaConto) {
+    const zel::Currency dare = s.TotDARE(), avere = s.TotAVERE();
+    std::string testo = "Corrispettivi di \"" + chiusura.NOMEDOC + "\" (ID_NOMEDOC " +
+                        std::to_string(chiusura.ID_NOMEDOC) + "): la scrittura non pareggia\n" + Voce("Dare", dare) +
+                        ", " + Voce("avere", avere) + ", " + Voce("differenza", dare - avere);
+    for (const TRigaCorrispettivi& r : s.PNCONT) testo += "\n  " + r.DARAV + " " + Voce(r.CCO, r.CIFRA);
+    testo += "\n" + Voce("Lordo delle righe per codice IVA:", lordo);
+    // Without payments the gross stands in for them, so comparing receipt by receipt would accuse
+    // every one of them.
+    if (!pagamenti)
+        return testo + "\nNessun incasso nel giorno, il lordo è sul primo conto: controllare i lati D/A della causale \"" +
+               s.CAUSALE + "\".";
+    if (senzaConto != zel::Currency())
+        testo += "\n" + Voce("Incassi senza conto, messi sul primo conto della causale:", senzaConto);
+    const std::string scontrini = DiagnosiScontrini(tr, chiusura);
+    if (scontrini.empty())
+        return testo + "\nGli incassi di ogni scontrino corrispondono alle righe: controllare i lati D/A della causale \"" +
+               s.CAUSALE + "\" e gli arrotondamenti per codice IVA.";
+    return testo + "\nScontrini con incassi diversi dalle righe o con righe senza codice IVA valido:" + scontrini;
+}
+}  // namespace
+
 TScritturaCorrispettivi GeneraScrittura(const TAmbienteRecord& amb, const TChiusuraCassa& chiusura,
                                         const std::vector<TIvaCorrispettivi>& iva) {
     TScritturaCorrispettivi s;
@@ -165,6 +227,9 @@
         std::string CCO, DES, DA;
     };
     std::vector<TRuolo> ruoli;
+    // For the diagnosis only: neither of the two changes the entry.
+    zel::Currency senzaConto;
+    std::string diagnosi;
     Lettura(amb.Connessione(), [&](zel::db::Transaction& tr) {
         // The three positions (takings, revenue, VAT) must each name an account of
         // the chart: otherwise the day is refused, saying which row of which causal.
@@ -195,6 +260,8 @@
         while (st.Next()) {
             pagamenti = true;
             const std::string cco = Testo(st, 0);
+            // Remembered because the first account's line no longer tells these payments apart.
+            if (cco.empty()) senzaConto += Cifra(st, 1);
             // Added, not assigned, because two groups can land on the first account: 30.00 of
             // payments without an account and 70.00 already on it make 100.00.
             conti[cco.empty() ? ruoli[0].CCO : cco] += Cifra(st, 1);
@@ -210,7 +277,12 @@
         // payments. These two rows are added even when zero; SalvaScrittura leaves zero rows out.
         Riga(ruoli[1].DA, ruoli[1].CCO, imponibile);
         Riga(ruoli[2].DA, ruoli[2].CCO, imposta);
+        // Composed here because it reads the receipts, and only when somebody listens.
+        if (amb.Debug && !s.Pareggia())
+            diagnosi = DiagnosiSquadratura(tr, chiusura, s, importo, pagamenti, senzaConto);
     });
+    // Sent once the read is over, so that a window left open does not keep its transaction open.
+    if (!diagnosi.empty()) amb.Debug(diagnosi);
     return s;
 }
 
